When the placement test or a placement advice has a malformed entry, the DecodeError names only the kind of record and the member. For a missing option id, that says nothing about which option, question or section is at fault, so whoever maintains the file must search every list by hand. The error message should also say where the broken entry sits, through every enclosing list, with its position and its id or course id where it has one. The reported record and member, the exception type callers catch and all successful results must stay as they are.

The placement records are nested lists: the test holds sections, a section holds questions, and a question holds options. Placement advice has a similar shape, with one list of modules. Each of these four lists is read through `optionalObjectArray`, which calls a reader for each element and lets any DecodeError pass through untouched. That error carries a record name and a member name. Both are string constants from the reader that failed, so they identify a kind of record and not a particular one.

For a flat record that is enough, but here it is not. If one option in the file lacks its id, the error says `PlacementOption` and `id`, and that statement is equally true of any option in the file. The comment on the strict readers says that the names exist so that a broken course or payload can be traced. For nested lists that promise is only half kept, because the information is lost as the exception passes the list that knew the element's index.

The natural place to add it is therefore the point where a list is read. I want a small helper in the anonymous namespace, `locatedObjectArray`, that takes the same arguments as `optionalObjectArray` plus the name of the member that identifies an element. That member is `id` for options and questions, and `courseId` for sections and modules. The helper still delegates the actual reading, so the rules for absent, null and wrongly typed lists stay in one place.

To know which element failed, the helper wraps the given reader in a lambda that increments an index after each successful read. `optionalObjectArray` takes its reader by value and hands it on, so the counter has to be captured by reference; otherwise the increments would happen in a copy. When an exception arrives, the index equals the number of elements already read, which is exactly the position of the failing one, counted from 0.

Counting only successes also covers a case that is easy to miss. An element that is not an object never reaches the reader, because `requiredObjectArray` throws before calling it. If the helper caught exceptions only inside the lambda, a stray number in `modules` would still be reported without a position. With the catch placed around the whole read, that failure gets its position in the same way as the others.

One failure must not get a position: the member itself is not an array. In that case no element is at fault, and the error already names the list as its member. The helper looks at the member again in the handler and rethrows the exception as it is when the value is not an array. An enclosing list may still add its own step, so `questions` given as a string inside the second section is reported as being in `sections[1]`, which is right.

Next is the question of how to carry the path. I could throw a plain DecodeError again with a longer member such as `sections[1].questions[0].id`, but that changes what `member()` returns, and code or tests that compare it with `id` would break. I could also keep the member and pass the old `what()` as the new problem text. The constructor probably builds its message from the record and the member as well, so each level would repeat that prefix, and three nested lists would make the message unreadable.

Instead I derive `LocatedDecodeError` from DecodeError and override `what()`. The base part is copied from the cause, so `record()` and `member()` return what they return today, and a handler for `const DecodeError&` still catches it. The class can stay local to this source file, since nobody outside needs its name. The one limitation is a handler that catches DecodeError by value: it slices the object and sees the message without the place, which is no worse than now.

Nesting needs some care. When a section list catches an error that a question list has already located, it must put its own step in front and not append a second parenthesis. The constructor therefore checks with `dynamic_cast` whether the cause already has a path, and joins the new step to it. The message is then built from `DecodeError::what()`, called with explicit qualification, which gives the base text without any place. The result has a single suffix that reads from the outermost list inwards.

Take a test file whose first section is fine and whose second has course id `b`, with one question `q1` whose second option is `{"label": "No"}`. Today the caller gets a DecodeError with record `PlacementOption` and member `id`, and nothing more. With the helper, the same record and member come back, and the message ends with ` (in sections[1] "b", questions[0] "q1", options[1])`. The option step has no quoted id, because the id is precisely what is missing.

As a second example, take advice whose `modules` holds a valid entry followed by the number 7. At present the error names `PlacementAdvice` and `modules`, with the problem that an array element is not an object. Afterwards the message gains ` (in modules[1])`. The helper must not look for a `courseId` in the number 7, so the step builder checks that the element is an object first, and it quotes the id only when that is a string.

An alternative would be to add positions to the shared readers themselves, which would help other records too. That would change the messages of every record that reads a list through them, and I would have to check all of their users first. The placement file is the deeply nested case at hand, and a local helper solves it without touching anything else. If it proves useful, moving it to the shared readers later is straightforward.

Successful reads should not be affected. The same readers run on the same elements in the same order, the first malformed element still ends the read, and an absent list is still empty. `placement_store.cpp` loads its sections through `parsePlacementSections`, whose signature and return type stay the same, so it compiles as before. If some code compares the full message of a placement error for equality, it would notice the suffix. I think that is unlikely, but it is worth a search.

A test should catch the error from the nested example and check that `record()` is `PlacementOption`, that `member()` is `id`, and that `what()` contains the full path once. Further cases should cover the stray number in `modules`, an entry without its `courseId`, which must show the index alone, and `sections` given as a string, which must have no suffix. Calling `PlacementQuestionData::fromJson` directly with a bad option should give a path that starts at `options`, because no outer list is involved there.

@@ -2,17 +2,84 @@
  * Reads placement tests and the advice drawn from them, scores a section's answers, and writes the
  * advice back to JSON. Texts pass through placementText, which tolerates odd shapes instead of
  * failing, whereas required ids and recommendations stay strict. Absent lists are read as empty.
+ * An error in an element of a list says in its message where that element stands.
  */
 #include "models/placement.h"
 
 #include "models/json_read.h"
 #include "models/json_write.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quillora {
 
 using namespace json_read;
 
 namespace {
+
+// A DecodeError from inside a list, whose message also tells the way to the failing element, as in
+// (in sections[1] "algebra", questions[0] "q1", options[2]). The record and the member remain those
+// of the failure itself, so handlers of DecodeError see what they would see without the place.
+class LocatedDecodeError : public DecodeError {
+public:
+    // `step` is the element's place in its own list; it goes before any path the cause has already.
+    LocatedDecodeError(const DecodeError& cause, const std::string& step)
+        : DecodeError(cause),
+          path_(joinedPath(cause, step)),
+          // The base class's text has no path, so nested lists do not repeat the parenthesis.
+          message_(std::string(DecodeError::what()) + " (in " + path_ + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    static std::string joinedPath(const DecodeError& cause, const std::string& step)
+    {
+        const auto* inner = dynamic_cast<const LocatedDecodeError*>(&cause);
+        return inner == nullptr ? step : step + ", " + inner->path_;
+    }
+
+    std::string path_;
+    std::string message_; // built from path_, which must be declared first
+};
+
+// One step of a path: the list's key, the element's index from 0 and, when the element has a string
+// under idKey, that string in quotes.
+std::string pathStep(const char* key, std::size_t index, const Json& element, const char* idKey)
+{
+    std::string step = std::string(key) + "[" + std::to_string(index) + "]";
+    const Json* id = element.is_object() ? memberOrNull(element, idKey) : nullptr;
+    if (id != nullptr && id->is_string())
+        step += " \"" + id->get<std::string>() + "\"";
+    return step;
+}
+
+// As optionalObjectArray, but an error in an element is raised with the element's place.
+template <typename T, typename Read>
+std::vector<T> locatedObjectArray(const Json& obj, const char* record, const char* key, const char* idKey,
+                                  Read read)
+{
+    // The number of elements read so far, hence the index of the one that fails. This holds for an
+    // element that is not an object too, which is refused before `read` is called.
+    std::size_t index = 0;
+    const auto countedRead = [&index, &read](const Json& element) {
+        T value = read(element);
+        ++index;
+        return value;
+    };
+    try {
+        return optionalObjectArray<T>(obj, record, key, countedRead);
+    } catch (const DecodeError& e) {
+        const Json* list = memberOrNull(obj, key);
+        // When the member is no array, no element is at fault and the error names the list already.
+        if (list == nullptr || !list->is_array())
+            throw;
+        throw LocatedDecodeError(e, pathStep(key, index, list->at(index), idKey));
+    }
+}
 
 PlacementOption optionFromJson(const Json& json)
 {
@@ -67,7 +134,7 @@
     q.id = requiredString(json, R, "id");
     q.prompt = placementText(memberOrNull(json, "prompt"));
     // Absent or null options give an empty list, but a member of another type raises DecodeError.
-    q.options = optionalObjectArray<PlacementOption>(json, R, "options", optionFromJson);
+    q.options = locatedObjectArray<PlacementOption>(json, R, "options", "id", optionFromJson);
     q.correctOptionId = optionalString(json, R, "correctOptionId").value_or("");
     return q;
 }
@@ -93,18 +160,19 @@
     PlacementSectionData s;
     s.courseId = requiredString(json, R, "courseId");
     s.title = placementText(memberOrNull(json, "title"));
-    s.questions =
-        optionalObjectArray<PlacementQuestionData>(json, R, "questions", PlacementQuestionData::fromJson);
+    s.questions = locatedObjectArray<PlacementQuestionData>(json, R, "questions", "id",
+                                                            PlacementQuestionData::fromJson);
     return s;
 }
 
 // A file without sections gives an empty list; a root that is not an object fails, as does any
-// malformed section.
+// malformed section. The message of an error inside a section leads to it from "sections" down.
 std::vector<PlacementSectionData> parsePlacementSections(const Json& file)
 {
     constexpr const char* R = "PlacementTest";
     requireObject(file, R);
-    return optionalObjectArray<PlacementSectionData>(file, R, "sections", PlacementSectionData::fromJson);
+    return locatedObjectArray<PlacementSectionData>(file, R, "sections", "courseId",
+                                                    PlacementSectionData::fromJson);
 }
 
 PlacementModuleAdvice PlacementModuleAdvice::fromJson(const Json& json)
@@ -134,8 +202,8 @@
     PlacementAdvice a;
     // A missing submission time becomes an empty string, and toJson writes it out even when empty.
     a.submittedAt = optionalString(json, R, "submittedAt").value_or("");
-    a.modules =
-        optionalObjectArray<PlacementModuleAdvice>(json, R, "modules", PlacementModuleAdvice::fromJson);
+    a.modules = locatedObjectArray<PlacementModuleAdvice>(json, R, "modules", "courseId",
+                                                          PlacementModuleAdvice::fromJson);
     return a;
 }
 
